In a build on the board stand-ins, `Bitboards::init` does nothing. Distances, square sets, between and line sets and empty-board attacks therefore all read as zero, and a slider lookup with an occupancy goes through a null pointer. Make the geometry real: after init, these tables should hold what `bitboard.h` describes. Slider lookups with an occupancy should be safe to call and return the open-board attacks, whatever the occupancy. `Bitboards::pretty` should draw the set and `UCI::square` should return names such as "e4", so that geometry can be inspected and tested without a working position.

The stand-ins exist so that code above the board links before the board works. Most of them have to be empty, because a legal move or a FEN needs a real position behind it. Board geometry needs no position at all: the distance between two squares or the reach of a knight depends only on the squares. Yet `Bitboards::init` has an empty body, `pretty` returns an empty string, and so does `UCI::square`.

The zeros are worse than merely unhelpful. `square_bb` in `bitboard.h` reads `SquareBB`, and the mixed operators of a `Bitboard` and a `Square` go through it. With a zero table, `b | s` returns `b` and `b & s` returns 0 for any square, so inline code that is otherwise correct quietly computes nothing. For sliders, `attacks_bb<ROOK>(s, occupied)` reads `RookMagics[s].attacks[...]`, and `attacks` is null because the record has static storage and nobody sets it. That is undefined behaviour, not just an empty answer.

Three example values show the effect. Today `between_bb(A1, D4)` is 0, although the header promises the squares strictly between the two plus the second one. After init it holds b2, c3 and d4. `distance(A1, H8)` goes from 0 to 7, and `UCI::square(E4)` goes from an empty string to "e4".

I build everything from one primitive, `step_bb`, which returns the set of the square one step away, or 0 when the step leaves the board. Two checks are needed. `is_ok` rejects targets below A1 or above H8, and a file distance above 2 rejects steps that wrap round the edge. For a knight on A1, the steps 10 and 17 land on C2 and B3. The steps 6 and 15 land on G1 and H2, which are 6 and 7 files away and so are dropped, while the negative steps fall off the board. The limit has to be 2 and not 1, because a knight may legitimately cross two files.

`ray_bb` repeats that step until it returns 0, and it gives the remaining tables almost directly. The slider attacks on an empty board are the union of four rays each, and the queen gets all eight. For a square `s2` on a ray from `s1`, the line is the ray, the opposite ray and `s1` itself. The between set is the ray minus whatever lies beyond `s2` in the same direction, which keeps `s2` in the result as the header requires.

Pairs that are not aligned need care, because the two tables treat them differently. `LineBB` is documented as 0 for them, so leaving those entries alone is correct. `BetweenBB` is documented as just `s2`, so I fill every entry with `SquareBB[s2]` first and then let the rays overwrite the aligned ones. The same default covers `s1 == s2`, since a ray never contains its own origin.

The magic records are the one place where I stop short of the full thing on purpose. Real magic lookups need a search for multipliers and large attack tables, which is a lot of machinery for stand-ins. A record whose `mask`, `magic` and `shift` are all zero makes `index` return 0 for any occupancy. It is therefore enough to point `attacks` at the matching `PseudoAttacks` entry. The lookup then returns the open-board attacks and never touches a null pointer. With a blocker on A4, a rook on A1 still appears to attack A5 through A8, so the comments have to say that blockers are ignored.

For pawns I use the existing `pawn_attacks_bb` templates, which already drop captures over the board edge. The pawn row of `PseudoAttacks` stays zero, which fits the header: the templated `attacks_bb` refuses `PAWN` at compile time, and pawns have their own table. Every write is either a plain assignment or an OR of the same bits, so a second call to init leaves the same contents.

`pretty` shifts the set directly instead of testing it with `b & s`, because the latter depends on `SquareBB` and would print an empty board before init has run. It prints rank 8 first, as the header says, with eight characters per line: an X for a member and a dot otherwise. `UCI::square` is plain arithmetic on the file and the rank, so it does not depend on init either.

The opening comment becomes false, since it says that no body writes to the tables and that functions return constants or hand back their arguments. It needs to separate the geometry, which is now real, from the hash and piece-square tables and the position functions, which remain inert. Code that treated the geometry as all zeros will see different values after init, which is the point, but any test that relied on the zeros still has to be checked.

A test should pin the corner cases after `Bitboards::init`: the two knight targets from A1, an aligned and an unaligned pair in both `between_bb` and `line_bb`, and a distance of 7 between opposite corners. It should also check that an occupied slider lookup equals the open-board one here, and that `pretty` of a set holding only A1 puts the X first on the last line. The occupied slider check belongs only to builds using these stand-ins, because a full implementation must respect blockers.

@@ -1,9 +1,12 @@
 /*
  * Gives the board tables, position, move generator, perft and notation functions definitions that
- * link but do no chess work. The tables have static storage and no body here writes to them, so
- * they stay zero whether or not the init functions run. Functions return a constant or hand back
- * the reference or pointer they received, so no result depends on the position or on earlier
- * calls.
+ * link. What follows from board geometry alone is real: Bitboards::init fills the square, distance,
+ * line and attack tables, and Bitboards::pretty and UCI::square return their text. Only the slider
+ * lookups over an occupancy fall short: they ignore blockers and give the open-board attacks.
+ *
+ * The rest does no chess work. The piece-square and hash tables stay zero whether or not the init
+ * functions run, and the other functions do nothing, return a constant or hand back the reference
+ * or pointer they received, so no result depends on the position.
  */
 #include "board/bitboard.h"
 #include "board/movegen.h"
@@ -11,9 +14,33 @@
 #include "board/psqt.h"
 #include "frontend/notation.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace Torvane {
+
+namespace {
+
+// The four rook directions come first, then the four bishop directions.
+constexpr Direction Directions[8] = {North,     East,      South,     West,
+                                     NorthEast, SouthEast, SouthWest, NorthWest};
+constexpr int KnightSteps[8] = {-17, -15, -10, -6, 6, 10, 15, 17};
+
+// The square one step away as a set, or 0 when the step leaves the board. A step that wraps round
+// the edge lands more than two files away.
+Bitboard step_bb(Square s, int step) {
+  const Square to = s + step;
+  return is_ok(to) && distance<File>(s, to) <= 2 ? Bitboard(1) << to : 0;
+}
+
+// All squares from s to the edge in direction d, without s itself.
+Bitboard ray_bb(Square s, Direction d) {
+  Bitboard ray = 0;
+  for (Bitboard next = step_bb(s, d); next; next = step_bb(lsb(next), d)) ray |= next;
+  return ray;
+}
+
+}  // namespace
 
 std::uint8_t SquareDistance[SquareNB][SquareNB];
 Bitboard SquareBB[SquareNB];
@@ -25,8 +52,50 @@
 Magic BishopMagics[SquareNB];
 
 namespace Bitboards {
-void init() {}
-std::string pretty(Bitboard) { return ""; }
+void init() {
+  for (Square s = A1; s <= H8; ++s) SquareBB[s] = Bitboard(1) << s;
+
+  for (Square s1 = A1; s1 <= H8; ++s1) {
+    PawnAttacks[WHITE][s1] = pawn_attacks_bb<WHITE>(SquareBB[s1]);
+    PawnAttacks[BLACK][s1] = pawn_attacks_bb<BLACK>(SquareBB[s1]);
+    for (int step : KnightSteps) PseudoAttacks[KNIGHT][s1] |= step_bb(s1, step);
+
+    // The between set of squares that are not aligned is just s2; the rays below replace the rest.
+    for (Square s2 = A1; s2 <= H8; ++s2) {
+      SquareDistance[s1][s2] =
+          std::uint8_t(std::max(distance<File>(s1, s2), distance<Rank>(s1, s2)));
+      BetweenBB[s1][s2] = SquareBB[s2];
+    }
+
+    for (int i = 0; i < 8; ++i) {
+      const Direction d = Directions[i];
+      const Bitboard ahead = ray_bb(s1, d);
+      const Bitboard line = ahead | SquareBB[s1] | ray_bb(s1, Direction(-d));
+      PseudoAttacks[KING][s1] |= step_bb(s1, d);
+      PseudoAttacks[i < 4 ? ROOK : BISHOP][s1] |= ahead;
+      PseudoAttacks[QUEEN][s1] |= ahead;
+      for (Bitboard b = ahead; b;) {
+        const Square s2 = pop_lsb(b);
+        LineBB[s1][s2] = line;
+        BetweenBB[s1][s2] = ahead & ~ray_bb(s2, d);
+      }
+    }
+
+    // Mask, magic and shift stay zero, so every occupancy has index 0: the open-board attacks.
+    RookMagics[s1].attacks = &PseudoAttacks[ROOK][s1];
+    BishopMagics[s1].attacks = &PseudoAttacks[BISHOP][s1];
+  }
+}
+
+// Shifts the set instead of using SquareBB, so it also works before init.
+std::string pretty(Bitboard b) {
+  std::string picture;
+  for (Rank r = Rank8; r >= Rank1; --r) {
+    for (File f = FileA; f <= FileH; ++f) picture += ((b >> make_square(f, r)) & 1) ? 'X' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
 }  // namespace Bitboards
 
 namespace PSQT {
@@ -91,7 +160,9 @@
 std::string value(Value, Value) { return ""; }
 std::string wdl(Value, int) { return ""; }
 int win_rate_model(Value, int) { return 0; }
-std::string square(Square) { return ""; }
+std::string square(Square s) {
+  return std::string{char('a' + file_of(s)), char('1' + rank_of(s))};
+}
 std::string move(Move, bool) { return ""; }
 // MoveNone has origin and destination both 0, so is_ok rejects it.
 Move to_move(const Position&, std::string&) { return MoveNone; }
